The corpus test plays every opened file forward once, so each search asks for a later time than the one before. A host also lets its user jump back, and on the corpus files nothing checks that an earlier time still finds the right cues after the slot has moved on. Please have the corpus test also go back through each file that opens, from the last cue to the first. Going back must give the same cues as the forward pass, with the same deltas and the same groups of equal start. The existing checks stay as they are.

ExpectPlayThrough asks JSTGetNearbySubTitle for a time, drains the cues of the same start with JSTGetRemainSubTitle, then sets t to start + 1 and asks again. Within one file the times therefore only ever rise. The function proves that each stored cue comes out once and in order, but it says nothing about a host that asks for an earlier time after a later one, which is what any jump back in a player does.

This matters because the lookup is not free of state. The demuxer keeps a cursor into its cue list, and the list has a LowerBoundNear that first looks at a hint and just before it, since a player asking at steadily later times mostly finds its answer there. The forward pass is the friendly case for such a shortcut. A stale hint or a leftover wrap flag would show when the time goes down, and the present loop never makes it go down.

I want expectations that need no new reference data and no new claim about what a search means. The forward pass already establishes, for each time it asks, which cue is handed out, which delta comes with it and which cues share its start. A search should depend on the time asked for and not on the searches before it. So I keep what each forward search gave and repeat the same searches in reverse order, expecting the same answers. The alternative is to compute the expected position from the cue list with its own LowerBound, but that would check the library against its own search code.

For that, ExpectPlayThrough fills a vector of small Search records, each holding the time asked for and the cues handed out for it. It takes the vector through a pointer because its ASSERT macros require a function that returns void. A record is added only when its group is complete. If an assertion ends the forward pass early, the reverse pass simply covers the groups that passed, and the failure is still reported by the forward checks.

Take a file with three cues that start at 1000, 1000 and 3000 ms. At present the first search hands out the two cues at 1000, the next asks at 1001 and gets the cue at 3000 with a delta of 1999, and the search at 3001 ends the loop; that is all that is asked. With ExpectSeeksBack, the slot is then asked at 1001 again and must give the 3000 cue with delta 1999. After that comes the first search's time, which must give both cues at 1000 in the same order. If the cursor stuck at the end of the list, today's loop would pass and the new one would fail at its first search.

Comparing pointers is sound here. A cue's record is built the first time it is asked for and keeps its address until the list is cleared, and the list is not cleared between the two passes, because JSTCleanLib runs only after both. Pointer equality is also stricter than comparing starts, since it tells two cues of equal start apart and so pins the order within a group.

The drain loop in the reverse pass needs a bound. In the forward pass a cue handed out twice stops the loop through the seen set, but the reverse pass has no such set, so a remain query that never ends would hang the test. I let it collect at most one cue more than the recorded group holds. That is enough for the vector comparison to fail on a surplus cue, and a missing cue fails the same comparison.

A file that opens with no cues leaves the vector empty, so the reverse pass does nothing, which is correct. A file that does not open is skipped by the same slot >= 0 condition as before. The existing assertions in the forward pass keep their conditions and messages, and the cost is roughly one more round of searches per file. Messages in the new function name the file and the time asked for, so a failure can be repeated by hand.

@@ -109,9 +109,17 @@
            OtherKindType(row) != 0;
 }
 
+// One search of the play-through: the time asked for and the cues of the
+// start it found, in the order they were handed out.
+struct Search {
+    long time;
+    std::vector<const stSubTitle*> cues;
+};
+
 // Plays the slot forward as a host does: every stored cue must come out
-// exactly once, groups of equal start together, in time order.
-void ExpectPlayThrough(int slot, const std::string& file)
+// exactly once, groups of equal start together, in time order. Each search
+// that found cues is added to played.
+void ExpectPlayThrough(int slot, const std::string& file, std::vector<Search>* played)
 {
     const CCueList& list = g_arSTObj[slot]->m_DemuxCustom.m_listSubTitle;
     std::set<const stSubTitle*> seen;
@@ -124,14 +132,35 @@
         ASSERT_EQ(delta, start - t) << file;
         ASSERT_GE(start, previous) << file;
         ASSERT_TRUE(seen.insert(cue).second) << file << ": cue at " << start << " handed out twice";
+        Search search{t, {cue}};
         while (JSTGetRemainSubTitle(slot, &cue) == 0) {
             ASSERT_EQ(cue->lStart, start) << file;
             ASSERT_TRUE(seen.insert(cue).second) << file << ": cue at " << start << " handed out twice";
-        }
+            search.cues.push_back(cue);
+        }
+        played->push_back(search);
         previous = start;
         t = start + 1;
     }
     EXPECT_EQ(seen.size(), list.Size()) << file;
+}
+
+// Seeks back through the slot as a host does: the searches of the
+// play-through, asked again from the last to the first, must each find the
+// same cues, whatever was asked before.
+void ExpectSeeksBack(int slot, const std::string& file, const std::vector<Search>& played)
+{
+    for (auto search = played.rbegin(); search != played.rend(); ++search) {
+        stSubTitle* cue = nullptr;
+        long delta = 0;
+        ASSERT_EQ(JSTGetNearbySubTitle(slot, search->time, &cue, &delta), 0)
+            << file << ": back to " << search->time;
+        EXPECT_EQ(delta, search->cues.front()->lStart - search->time) << file << ": back to " << search->time;
+        // One cue too many is enough to fail: a group that never ends must not hang the test.
+        std::vector<const stSubTitle*> cues{cue};
+        while (cues.size() <= search->cues.size() && JSTGetRemainSubTitle(slot, &cue) == 0) cues.push_back(cue);
+        ASSERT_EQ(cues, search->cues) << file << ": back to " << search->time;
+    }
 }
 
 }  // namespace
@@ -183,7 +212,11 @@
             }
         }
         // The rest of the kind "other" (binary, HTML, ...) may give anything but a crash.
-        if (slot >= 0) ExpectPlayThrough(slot, row.file);
+        if (slot >= 0) {
+            std::vector<Search> played;
+            ExpectPlayThrough(slot, row.file, &played);
+            ExpectSeeksBack(slot, row.file, played);
+        }
         StdoutCapture quiet;
         JSTCleanLib();
     }
